Text in Windows metafiles loses some of its characters when we play it. Curly quotes, en and em dashes, the euro sign, bullets, the ellipsis and the trademark sign come out as invisible control characters, because text is read as Latin-1 although these files store Western text in Windows code page 1252. Drawn text and font face names should show the characters that code page gives. Plain ASCII and accented Western letters that already come out right must stay as they are, and the stored character spacing must still match the text.

The text of WMF records goes through one small helper, `latin1`, which hands the bytes to `QString::fromLatin1`. That conversion gives every byte the Unicode code point of the same number. For 0x00 to 0x7F and for 0xA0 to 0xFF this is the right answer for Western Windows text, so most strings look correct and the fault is easy to overlook.

The two encodings differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while code page 1252 has printable ones: the euro sign, typographic quotes, dashes, the bullet, the ellipsis, the trademark sign and a few letters such as S with caron and the OE ligature. These are common in captions, since word processors insert curly quotes and dashes by themselves. A control character in a `QString` probably draws as nothing or as an empty box, so the reader sees a gap in a word.

Take a `textOut` record with a count of 5 and the bytes of "It", 0x92, "s" and a full stop. Under the present lines the third character reaches `d.text` as U+0092. Under the new lines 0x92 is entry 18 of the table, which is 0x2019, so the device gets "It’s." with a right single quotation mark. The other four characters are below 0x80 and are the same as before.

A second example is an `extTextOut` record whose text is "5", a space and 0x80, with a count of 3. Today the last character is U+0080. Afterwards it is U+20AC, the euro sign, from entry 0 of the table. The byte 0xE9, by contrast, gives U+00E9 both today and afterwards, because it lies above the range that the table covers.

I keep `fromLatin1` as the first step and then replace the characters that fall between 0x80 and 0x9F. This leaves the correct part of the conversion to the call that already does it, and the new code states precisely where the two encodings disagree. A full table of 256 entries would repeat 224 values that equal their index, and a slip in one of them would be hard to spot.

Qt offers other ways, but they suit this job less well. `fromLocal8Bit` follows the encoding of the machine that plays the file, so the same picture would read differently on two systems. Looking up a named codec depends on how Qt is built, and it would need a fallback for the case where the name is unknown. A fixed table of 32 values behaves the same everywhere and cannot fail at run time.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let their table entries hold their own value, which is what `fromLatin1` gives today. Substituting a question mark or a replacement character would put a visible mark into text that shows none now, and dropping the byte would shorten the string, which matters for the spacing.

The spacing deserves care. `extTextOut` reads `count` advances, one for each byte, and passes them along with the text. They line up only while the string has exactly as many characters as the record has bytes. All the values in the table fit into a single UTF-16 unit, and the loop assigns characters in place, so the length stays the same. A comment at the advances should say this, because a later switch to a multi-byte encoding would break the pairing without any error.

The same property keeps the positions safe. `textOut` computes `padded` from the count of bytes, and `dx` is computed from that count too, before any text is decoded. Neither calculation depends on the decoded string. For the count of 3 above, the advances start 4 bytes after the text, both today and afterwards. The slices stay as they are, so a record too short for its text still raises `EInvalidGraphic` from the reader.

I check the range on the decoded `QChar` and not on the raw `char`. Where `char` is signed, the byte 0x92 is -110, and a comparison with 0x80 would fail unless every use casts it first. After `fromLatin1` the value is an unsigned code between 0 and 0xFF, so the bounds read naturally and `code - 0x80` is a valid index from 0 to 31.

The face name in `font` needs the same decoding. It is cut at the first zero byte before it is converted, and this order stays, so only the name itself is decoded. A face name with a character from this range is rare, but today it reaches `makeFont` with a control character in it and would probably match no installed font. An empty name still gives an empty string, because the loop has nothing to visit.

The helper's name has to change along with its behaviour, since a function called `latin1` that returns curly quotes would mislead the next reader. It lives in the anonymous namespace, so renaming it affects no other file, and the three calls are the ones in `font`, `textOut` and `extTextOut`. The comment at the top of the file describes the record format, and it is the right place to state how text is stored. The table writes one character per line with its byte and name, so it can be compared with a code chart, and a `static_assert` on its size catches a lost or doubled line. Without it, a missing entry would shift every later character and leave the last index out of bounds.

Callers of `PlayWmf` pass the same arguments and get the same errors. What they notice is the drawn text. Where the device measures a string to align it, the result probably shifts a little, because a real glyph now has a width of its own. That is the correct outcome. The EMF player has its own records, and I leave it alone.

A test should play a `textOut` record holding 0x80, 0x92, 0x96 and 0x99 and expect U+20AC, U+2019, U+2013 and U+2122. It should also pin the edges of the range: 0x7F and 0xA0 keep their values, 0x9F gives U+0178, and 0x81 stays U+0081. An `extTextOut` record with an odd count and a full list of advances should show that text and advances still have equal length. A font record with one such byte in its face name would cover the remaining call. How the test observes the string, through the painter or otherwise, still has to be checked.

@@ -1,5 +1,6 @@
 // Playback of Windows metafile records: a size in 16-bit words (at least 3), a function number,
-// then 16-bit parameters, most of them in reverse order (y before x, bottom before top).
+// then 16-bit parameters, most of them in reverse order (y before x, bottom before top). Text is
+// stored with one byte to a character and is read as Windows code page 1252, the Western one.
 
 #include <functional>
 #include <unordered_map>
@@ -46,14 +47,63 @@
   return result;
 }
 
-QString latin1(std::string_view bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+// What code page 1252 has at bytes 0x80 to 0x9F, where Latin-1 has control characters. At all
+// other bytes the two agree. The bytes that the code page leaves unassigned keep their own value.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: small f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: capital S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: capital ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: capital Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark, also the apostrophe
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: small s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: small ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: small z with caron
+    0x0178,  // 0x9F: capital Y with diaeresis
+};
+static_assert(sizeof(kWindows1252From80) / sizeof(kWindows1252From80[0]) == 32, "one entry for each byte 0x80 to 0x9F");
+
+// Decodes text of a record. The result has exactly one QChar for each byte, which the advances of
+// extTextOut rely on.
+QString windows1252(std::string_view bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The range is tested on the decoded character because a plain char may be signed, which would
+  // make these bytes negative.
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252From80[code - 0x80]);
+  }
+  return text;
+}
 
 void font(Device& d, const RecordReader& r) {
   // The face name takes up to 32 bytes from byte 18 and ends at the first zero, or at the end of
   // those bytes if there is none. A record that stops before it gives an empty name.
   const std::string_view face = r.bytes().size() > 18 ? r.bytes().substr(18, 32) : std::string_view();
   d.createObject(makeFont(r.i16(0), r.i16(4), r.i16(8), r.u8(10), r.u8(11), r.u8(12),
-                          latin1(face.substr(0, face.find('\0')))));
+                          windows1252(face.substr(0, face.find('\0')))));
 }
 
 void textOut(Device& d, const RecordReader& r) {
@@ -61,7 +111,7 @@
   // The text is padded to an even length, and the position follows the padding. Both 5 and 6
   // characters take 6 bytes, which puts y at byte 8 and x at byte 10.
   const size_t padded = (count + 1u) & ~1u;
-  d.text(yx(r, 2 + padded), latin1(r.slice(2, count)), std::nullopt);
+  d.text(yx(r, 2 + padded), windows1252(r.slice(2, count)), std::nullopt);
 }
 
 void extTextOut(Device& d, const RecordReader& r) {
@@ -76,14 +126,15 @@
     if (options & 0x2) opaque = box;
     at += 8;
   }
-  // The characters' advances follow the text (padded to a word) when the record holds them.
+  // The characters' advances follow the text (padded to a word) when the record holds them. There
+  // is one for each byte of the text, and so one for each character that windows1252 returns.
   const size_t dx = at + ((count + 1u) & ~1u);
   std::vector<double> advances;
   // The advances are taken all or not at all. A record too short for the full list passes an empty
   // one and still draws its text.
   if (count > 0 && r.has(dx, size_t{count} * 2))
     for (uint16_t i = 0; i < count; ++i) advances.push_back(r.i16(dx + 2 * i));
-  d.text(yx(r, 0), latin1(r.slice(at, count)), opaque, advances);
+  d.text(yx(r, 0), windows1252(r.slice(at, count)), opaque, advances);
 }
 
 // The offset is capped at the record's size because substr throws its own out_of_range exception
